When today's first run has passed, `GetNextScheduledSeconds` steps through the repeats one by one to find the next run. The cost therefore grows with the repeat count, which the setter stores without a range check, and a zero period makes the whole scan useless. The method also mixes choosing the date, choosing the run within the day and reporting errors in one long loop, which makes it hard to review. Make finding the next repeat independent of the repeat count, and separate those concerns. Results and log message texts must stay as they are for every mode.

The costly part of `GetNextScheduledSeconds` sits at the end of each pass. Once `first`, the day's start time in seconds, is known and `now` is not before it, the code counts `i` from 1 up to `repeat_`, computes `first + i * period_`, and returns the first value later than `now`. If no repeat qualifies, it has taken `repeat_` steps to learn that the day is over.

For a sensible schedule that is a modest amount of work, but nothing in this method bounds it. The header says that setters store values unchecked and that `Validate()` judges the whole object, so a schedule holding a very large repeat count can reach this loop. The scheduler and the daemon both call this method for stored tasks, and the cost of asking for a time should not depend on a field that merely says how many times the task repeats.

The repeats are evenly spaced, so the answer is arithmetic. With `now >= first` and a positive period, the smallest `i` for which `now < first + i * period` is `(now - first) / period + 1`. Integer division rounds down, and the added one gives the strict "later than now" that the loop's comparison enforces. If that `i` is at most the repeat count, the run exists; otherwise the day has no run left.

Take `first` as 1735689600, a period of 60, a repeat count of 1439 and `now` as 1735732810, which is 43210 seconds after `first`. The present loop rejects `i` equal to 720, because 43200 is not past 43210, and stops at 721, returning 1735732860. The division gives 43210 / 60 = 720, plus one is 721, and the result is the same 1735732860 without the 720 failed comparisons.

The boundary deserves the same check. With a period of 3600, a repeat count of 3 and `now` exactly 10800 seconds after `first`, the last repeat falls on `now` itself. The loop tests `now < t`, finds the two equal, and finishes without a result, so the walk goes on to the next day. The direct form computes 10800 / 3600 + 1 = 4, which exceeds 3, and also reports that nothing is left.

Division brings one hazard that the loop does not have: a zero period. The setters couple period and repeat, but only at the moment each is called, so a default schedule, whose period is 0, probably ends up with a zero period and a nonzero count if only the count is set. Today that case spins through all the repeats, each equal to `first`, and finds nothing. A negative period likewise only moves further back from `first`. So a period of zero or less has to mean "no repeat after now" before any division happens, and that matches the present outcome.

A negative repeat count is a separate case. The present `else if (repeat_ >= 0)` means that such a schedule does not even get its first run. I keep that rule as the first test in `NextRunOfDay`, ahead of the comparison with `first`; otherwise a count of -1 would start returning the start time. It is tempting to reject a negative count before the walk begins, but a once schedule with a negative count goes through the rollover branch and can end with 0 rather than -1, so an early failure would need an exception for that mode. The bounded walk already covers it.

`NextRunOfDay` can use -1 for "none left today" without ambiguity. Negative `now` values are documented to return -1 from the public method, so during the walk `now` is at least 0, and any run strictly later than `now` is positive. For the same reason the present inner test `first > 0`, made only when `now < first`, can never fail, and it need not carry over.

Overflow does not get worse. The product `i * period` is formed only after `i` is known to be within the repeat count, and it is the same product the loop would reach for its answer. When the day is exhausted, the direct form skips the multiplication altogether, whereas the loop evaluates every product up to the last repeat.

The second half of the work is structural. The switch that moves `candidate` to a date depends only on the schedule and the normalised day, yet it occupies the middle of the walk, with two failure exits of its own. I move it into `PickDate`, which takes the schedule and the day to adjust and uses the public getters, because a function in the anonymous namespace cannot read the private members and the header should stay as it is. `PickDate` reads the begin date itself, so the walk no longer needs its own `begin`.

The order of the error messages has to survive this. When no weekday is chosen or the mode is unknown, the present code logs the specific cause and then calls `AlignmentFailure`, which logs its own line and returns -1. `PickDate` logs the cause and returns false, and the walk answers false with `AlignmentFailure`, so both messages appear in the same order. The candidate also stays unnormalised until the walk calls `mktime` on it, exactly as now: a monthly begin day of 31 seen from April is still handed over as day 31 of April.

The reference-time failure and the scheduled-time failure print the same seven fields and differ in one word. One helper that takes that word covers both, and the rendered text is identical. The line number in the log prefix for the reference message will now point into the helper, as it already does for the scheduled message. I consider that acceptable, since the word still tells the two apart.

I leave the two `mktime` calls on copies of `day` alone, although they start from the same value. They feed different error paths, one testing for exactly -1 and the other for any negative value, and the first also supplies the normalised weekday. Merging them would save little compared with the repeat scan, and it would mix a question about local-time conversion into a change that should not raise one.

A test should pin down `now` one second before, exactly on and one second after a repeat, and the same three points around the last repeat of a day, where the answer passes to the next run day. It should also cover a zero period with a nonzero count, a negative count for both a weekly and a once schedule, and a very large count with a short period, comparing each result with a straightforward scan where the count is small enough for one. The date choice for each mode needs no new expectations, because it has to give the dates it gives today.

@@ -2,7 +2,9 @@
 // day at a time through localtime_r/mktime. No broken-down time ever gets
 // tm_isdst = -1: each keeps the flag its last localtime_r or mktime gave, so
 // a run time that daylight saving makes missing or doubled comes out as
-// mktime reads it with that inherited flag.
+// mktime reads it with that inherited flag. The repeats of a day are counted
+// in plain seconds from its first run, so the next of them comes from one
+// division, whatever the repeat count.
 #include <string.h>
 
 #include "S2S/sync_obj_schedule.h"
@@ -19,17 +21,66 @@
 // negative repeat count, would otherwise walk for ever.
 const int kMaxPasses = 64;
 
+// The earliest run later than `now` on the day whose first run is at `first`
+// and is repeated `repeat` times every `period` seconds; -1 when that day has
+// none left. A negative repeat count means no run at all, and a period of
+// zero or less puts no repeat after the first run.
+long NextRunOfDay(long first, long period, long repeat, long now) {
+  if (repeat < 0) return -1;
+  if (now < first) return first;
+  if (period <= 0) return -1;
+  long i = (now - first) / period + 1;
+  return i <= repeat ? first + i * period : -1;
+}
+
 long AlignmentFailure() {
   LOG_ERROR("Fail to align to scheduled day");
   return -1;
 }
 
-void LogBadScheduledSeconds(const struct tm& t) {
+// `what` names the time that mktime could not give: "scheduled" or
+// "reference".
+void LogBadSeconds(const char* what, const struct tm& t) {
   LOG_ERROR(
-      "Fail to get scheduled seconds, year:[%d], mon:[%d], mday:[%d], "
+      "Fail to get %s seconds, year:[%d], mon:[%d], mday:[%d], "
       "hour:[%d], min:[%d], sec:[%d], dst:[%d]",
-      t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec,
+      what, t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec,
       t.tm_isdst);
+}
+
+// Moves the normalised `day` to the date the schedule picks from there: the
+// next chosen weekday, the begin day of the same month, the begin date in the
+// same year, or the begin date itself. The result is not normalised and may
+// lie before `day`. False, with the cause logged, when there is no such date.
+bool PickDate(const Schedule& s, struct tm* day) {
+  const struct tm begin = s.GetScheduleBegin();
+  switch (s.GetMode()) {
+    case SCHD_WEEKLY: {
+      const std::string week = s.GetWeekSchedule();
+      int k = GetDaysToNextSync(day->tm_wday, week);
+      if (k < 0) {
+        LOG_ERROR("No chosen week day for sync '%s'", week.c_str());
+        return false;
+      }
+      day->tm_mday += k;
+      return true;
+    }
+    case SCHD_MONTHLY:
+      day->tm_mday = begin.tm_mday;
+      return true;
+    case SCHD_YEARLY:
+      day->tm_mon = begin.tm_mon;
+      day->tm_mday = begin.tm_mday;
+      return true;
+    case SCHD_ONCE:
+      day->tm_year = begin.tm_year;
+      day->tm_mon = begin.tm_mon;
+      day->tm_mday = begin.tm_mday;
+      return true;
+    default:
+      LOG_ERROR("Unknown schedule mode [%d]", static_cast<int>(s.GetMode()));
+      return false;
+  }
 }
 
 }  // namespace
@@ -51,7 +102,6 @@
   if (mode_ == SCHD_MANUAL) return 0;
   if (mode_ == SCHD_REALTIME) return now + 1;
 
-  const struct tm begin = GetScheduleBegin();
   for (int pass = 0; pass < kMaxPasses; ++pass) {
     struct tm norm = day;
     if (mktime(&norm) == -1) {
@@ -61,41 +111,12 @@
     // The candidate keeps norm's time of day: comparing it with the day
     // being examined compares dates.
     struct tm candidate = norm;
-    switch (mode_) {
-      case SCHD_WEEKLY: {
-        int k = GetDaysToNextSync(norm.tm_wday, week_);
-        if (k < 0) {
-          LOG_ERROR("No chosen week day for sync '%s'", week_.c_str());
-          return AlignmentFailure();
-        }
-        candidate.tm_mday += k;
-        break;
-      }
-      case SCHD_MONTHLY:
-        candidate.tm_mday = begin.tm_mday;
-        break;
-      case SCHD_YEARLY:
-        candidate.tm_mon = begin.tm_mon;
-        candidate.tm_mday = begin.tm_mday;
-        break;
-      case SCHD_ONCE:
-        candidate.tm_year = begin.tm_year;
-        candidate.tm_mon = begin.tm_mon;
-        candidate.tm_mday = begin.tm_mday;
-        break;
-      default:
-        LOG_ERROR("Unknown schedule mode [%d]", static_cast<int>(mode_));
-        return AlignmentFailure();
-    }
+    if (!PickDate(*this, &candidate)) return AlignmentFailure();
 
     struct tm ref = day;
     time_t ref_s = mktime(&ref);
     if (ref_s < 0) {
-      LOG_ERROR(
-          "Fail to get reference seconds, year:[%d], mon:[%d], mday:[%d], "
-          "hour:[%d], min:[%d], sec:[%d], dst:[%d]",
-          ref.tm_year, ref.tm_mon, ref.tm_mday, ref.tm_hour, ref.tm_min,
-          ref.tm_sec, ref.tm_isdst);
+      LogBadSeconds("reference", ref);
       return -1;
     }
     // Normalising rolls a day the month lacks (the 31st of a 30-day month,
@@ -103,7 +124,7 @@
     time_t cand_s = mktime(&candidate);
     if (cand_s < ref_s) {
       if (cand_s < 0) {
-        LogBadScheduledSeconds(candidate);
+        LogBadSeconds("scheduled", candidate);
         return -1;
       }
       switch (mode_) {
@@ -131,16 +152,10 @@
     time_t first = mktime(&run);
     if (first < 0) {
       // A run time the clock cannot represent: try the next day.
-      LogBadScheduledSeconds(run);
-    } else if (repeat_ >= 0) {
-      if (now < first) {
-        if (first > 0) return first;
-      } else {
-        for (long i = 1; i <= repeat_; ++i) {
-          long t = first + i * period_;
-          if (now < t) return t;
-        }
-      }
+      LogBadSeconds("scheduled", run);
+    } else {
+      long next = NextRunOfDay(first, period_, repeat_, now);
+      if (next >= 0) return next;
     }
 
     day = candidate;
